When the closed-month bank reconciliation test fails, it says too little to find the cause. An error raised while entering a document, staling or voiding a check, clearing a transaction or posting a book does not say which one was being worked on. A wrong balance shows two amounts and none of the figures behind them. The balance-on-a-day test labels its rounds only "false" and "true". Make these failures name the step and the round, and show the reconciliation, the ledger rows and the bank's side. Every existing check must stay as strict as it is.

The closed-month test is a chain of steps followed by a handful of totals. It enters documents in a loop, posts a staled and a voided check, clears three transactions, posts the books to GL and then compares balances. Any step can break, and a break anywhere can surface as one wrong total at the end. What the test prints on failure therefore matters almost as much as what it checks.

Today the steps are bare calls. `db.exec(QString::fromLatin1(k.sql))` runs once for each entry of `kKinds`, and if it throws, the exception leaves the test body. GoogleTest then reports the exception's text, but no line and no hint of which round of the loop was running. The loop reads `k.sql` and `k.bankSaw` but not `k.name`, although that name is exactly what a reader would want. The loop over `sp_ClearTransaction` and the one over `sp_PostGLtoGL` have the same gap.

The obvious remedy is a `SCOPED_TRACE` at the top of each loop, but alone it does not help here. A trace lives as long as its scope, and an uncaught exception unwinds that scope before GoogleTest reports anything, so the trace is already gone. The exception has to be caught where it happens. `ASSERT_NO_THROW` does that: it reports the file and line and takes a streamed message. It also leaves the test body at once, so a failed step still stops the test as it does now, and no later total is computed from half-entered books.

As an example, suppose clearing `JV-M001` throws. With the present lines the report holds whatever the error's description says, which probably does not always name the document, since the text comes from the procedure. With the new lines the report points at the clearing statement and ends with "clearing JV/JV-M001". In the same way, a failure in the posting loop for the second book says "posting book JV", and the AP and CDB postings after it get a label of their own.

The totals are the second gap. Suppose `glBalance()` returns 20500 where the test expects 20750. The present lines give the two amounts, and the reader knows only that 250 is missing. Finding it means running the test again with extra output or under a debugger. What helps is to see the parts: the reconciliation's own figures, the GL rows behind the balance, and what the bank is supposed to have seen of each kind of document.

I put those parts into one fixture helper, `figures()`, and hand its text to a single `SCOPED_TRACE` right after `r.Refresh`. A trace suits this place because these checks are ordinary `EXPECT_EQ` comparisons that fail while the scope is still alive. Streaming the same text into each comparison would repeat the call on every check, and a check added later could easily miss it. The price is that the text is built on passing runs too, which costs one small query and some string joining in a test that already makes many database calls.

The helper reads GL with the same account and period condition as `glBalance()`, so the rows it lists are the ones that balance is summed from. It selects `Period`, `Debit` and `Credit`, which that query already relies on, and orders by them so that the listing is stable between runs. I do not add a document column, because I have not confirmed which one GL carries. The amount and the period should usually be enough to spot a missing or doubled row. Amounts go through `toPlain()`, so 250 prints as 250 and no decimals are rounded away.

The adjustments are listed by batch, each with its amount. The test expects their total to be zero, and a total alone hides two wrong entries that cancel each other or a single batch that should have been left out. Naming the batch points straight at the journal entry. When there are no adjustments the loop adds nothing, so the text stays correct in the passing case.

The balance-on-a-day test has a smaller version of the same problem. `SCOPED_TRACE(posted)` prints only "false" or "true", so if the second round does not give -950, the reader has to look up what was true. With the new lines that round reads "April's interest batch posted". The update and the `sp_ReconBookBalance` call sit under that trace, but an exception from them would lose it, so they go through `ASSERT_NO_THROW` as well. For that reason `rs` is declared first and assigned inside the macro.

No expectation changes: every comparison keeps its operands, and the arguments of every procedure call stay the same. No new test case is needed, because the new text appears only on failure. What I would check by hand is that a deliberately wrong amount, say 20751 in place of 20750, prints the three listings, and that a misspelled document in the clearing loop, if the procedure refuses it, is named in the report.

@@ -102,6 +102,33 @@
                                                        "WHERE Code = '1040' AND Period <= '202405'"))
                                   .toLongLong());
     }
+    // What the totals of the month are made of, for a check that fails: the
+    // figures of the reconciliation, the rows GL holds for the account and
+    // what the bank saw of each kind of document.
+    std::string figures(const clsBankRecon &r)
+    {
+        QStringList out{QStringLiteral("the reconciliation:")};
+        const auto say = [&out](const QString &what, Money amount) {
+            out << QStringLiteral("  %1: %2").arg(what, amount.toPlain());
+        };
+        say(QStringLiteral("previous balance per book"), r.PreviousBalancePerBook);
+        say(QStringLiteral("disbursements"), r.Disbursements);
+        say(QStringLiteral("balance per book"), r.BalancePerBook);
+        say(QStringLiteral("deposit in transit"), r.DepositInTransit);
+        say(QStringLiteral("outstanding checks"), r.OutstandingCheck);
+        for (const clsBankReconAdjustment &a : r.Adjustments.items())
+            say(QStringLiteral("adjustment ") + a.Batch, a.Amount);
+        out << QStringLiteral("GL 1040 row by row, debit less credit:");
+        for (orl::db::Recordset rs = db.cn().Open(QStringLiteral("SELECT Period, Debit, Credit FROM GL "
+                                                                 "WHERE Code = '1040' AND Period <= '202405' "
+                                                                 "ORDER BY Period, Debit, Credit"));
+             !rs.eof(); rs.MoveNext())
+            say(rs.text(QStringLiteral("Period")), rs.money(QStringLiteral("Debit")) - rs.money(QStringLiteral("Credit")));
+        out << QStringLiteral("the bank saw:");
+        for (const Kind &k : kKinds)
+            say(QString::fromLatin1(k.name), money(k.bankSaw));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     QStringList bankTransactions()
     {
         QStringList out;
@@ -116,32 +143,39 @@
 {
     Money bankSaw;
     for (const Kind &k : kKinds) {
-        db.exec(QString::fromLatin1(k.sql));
+        ASSERT_NO_THROW(db.exec(QString::fromLatin1(k.sql))) << "entering " << k.name;
         bankSaw = bankSaw + money(k.bankSaw);
     }
-    db.cn().Call(QStringLiteral("sp_PostStaledCheck"), {QStringLiteral("AP-M001"), QStringLiteral("2024-05-18"),
-                                                       QStringLiteral("000302"), 9, QStringLiteral("TESTER"), QStringLiteral("AP")});
-    db.cn().Call(QStringLiteral("sp_PostStaledCheck"), {QStringLiteral("JV-M002"), QStringLiteral("2024-05-25"),
-                                                       QStringLiteral("000301"), 9, QStringLiteral("TESTER"), QStringLiteral("JV")});
+    ASSERT_NO_THROW(db.cn().Call(QStringLiteral("sp_PostStaledCheck"),
+                                 {QStringLiteral("AP-M001"), QStringLiteral("2024-05-18"), QStringLiteral("000302"), 9,
+                                  QStringLiteral("TESTER"), QStringLiteral("AP")}))
+        << "staling check 000302 by AP-M001";
+    ASSERT_NO_THROW(db.cn().Call(QStringLiteral("sp_PostStaledCheck"),
+                                 {QStringLiteral("JV-M002"), QStringLiteral("2024-05-25"), QStringLiteral("000301"), 9,
+                                  QStringLiteral("TESTER"), QStringLiteral("JV")}))
+        << "voiding check 000301 by JV-M002";
     // The bank sees the receipt, the memo and the charge, not the void nor
     // the stale check's voucher; each is cleared as the window clears it.
     EXPECT_EQ(bankTransactions(), (QStringList{QStringLiteral("CRB/CR-M001"), QStringLiteral("JV/JV-M001"),
                                                QStringLiteral("CDB/DM-0001"), QStringLiteral("CRB/DS-M001")}));
     for (const auto &[source, doc, seq, day] :
          {std::tuple{"CRB", "CR-M001", 1, "2024-05-11"}, {"CDB", "DM-0001", 2, "2024-05-20"}, {"JV", "JV-M001", 2, "2024-05-16"}})
-        db.cn().Call(QStringLiteral("sp_ClearTransaction"),
-                     {QString::fromLatin1(source), QString::fromLatin1(doc), seq, QString::fromLatin1(day)});
+        ASSERT_NO_THROW(db.cn().Call(QStringLiteral("sp_ClearTransaction"),
+                                     {QString::fromLatin1(source), QString::fromLatin1(doc), seq, QString::fromLatin1(day)}))
+            << "clearing " << source << '/' << doc;
     EXPECT_THROW(db.cn().Call(QStringLiteral("sp_ClearTransaction"),
                               {QStringLiteral("JV"), QStringLiteral("JV-M002"), 1, QStringLiteral("2024-05-26")}),
                  orl::AppError);
 
     for (const char *book : {"CR", "JV", "AR"})
-        db.cn().Call(QStringLiteral("sp_PostGLtoGL"), {QStringLiteral("202405"), QString::fromLatin1(book)});
-    db.cn().Call(QStringLiteral("sp_PostAPtoGL"), {QStringLiteral("202405")});
-    db.cn().Call(QStringLiteral("sp_PostCDBtoGL"), {QStringLiteral("202405")});
+        ASSERT_NO_THROW(db.cn().Call(QStringLiteral("sp_PostGLtoGL"), {QStringLiteral("202405"), QString::fromLatin1(book)}))
+            << "posting book " << book;
+    ASSERT_NO_THROW(db.cn().Call(QStringLiteral("sp_PostAPtoGL"), {QStringLiteral("202405")})) << "posting book AP";
+    ASSERT_NO_THROW(db.cn().Call(QStringLiteral("sp_PostCDBtoGL"), {QStringLiteral("202405")})) << "posting book CDB";
 
     clsBankRecon r;
     r.Refresh(QStringLiteral("1040"), QStringLiteral("202405"));
+    SCOPED_TRACE(figures(r));
     EXPECT_EQ(glBalance(), money("20750"));
     EXPECT_EQ(r.BalancePerBook, glBalance());
     EXPECT_EQ(r.Adjustments.Total(), Money());
@@ -163,11 +197,12 @@
                            "INSERT INTO JV (Batch, BatchDate, Period, BatchType, Particular, Posted) VALUES "
                            "  ('JV-A001', '2024-04-30', '202404', 'JV', 'Interest', 0);"));
     for (const bool posted : {false, true}) {
-        SCOPED_TRACE(posted);
+        SCOPED_TRACE(posted ? "April's interest batch posted" : "April's interest batch not posted");
         if (posted)
-            db.exec(QStringLiteral("UPDATE JV SET Posted = 1 WHERE Batch = 'JV-A001'"));
-        orl::db::Recordset rs = db.cn().Call(QStringLiteral("sp_ReconBookBalance"),
-                                             {QStringLiteral("202405"), QStringLiteral("1040"), QStringLiteral("2024-05-15")});
+            ASSERT_NO_THROW(db.exec(QStringLiteral("UPDATE JV SET Posted = 1 WHERE Batch = 'JV-A001'")));
+        orl::db::Recordset rs;
+        ASSERT_NO_THROW(rs = db.cn().Call(QStringLiteral("sp_ReconBookBalance"),
+                                          {QStringLiteral("202405"), QStringLiteral("1040"), QStringLiteral("2024-05-15")}));
         EXPECT_EQ(rs.money(QStringLiteral("Amount")), money("-950"));
     }
 }
